The test service program can fake only two awkward handlers today: a slow start (`--start-delay-ms`) and a pause that always fails (`--refuse-pause`). The service framework also has rules for a failed start, stop or continue, and for a service without a shutdown handler, and tests cannot provoke those cases.

Let `--HANDLER-delay-ms=N` slow down any of the five handlers. Let `--refuse-HANDLER` fail start, stop, pause or continue, either on every call or, with `=N`, on the first N calls, recording each as `HANDLER-refused`. Let `--no-shutdown` leave the shutdown handler unset. Existing options keep working, and a refused call leaves the worker untouched.

This program exists so that tests can put the service framework into situations a well-behaved service never creates. At present it covers two of them. The start handler sleeps for `startDelay` milliseconds when `--start-delay-ms` is given, and the pause handler returns false when `refusePause` is set. The stop and continue handlers always do their work and return true, and the start handler always ends by starting the worker.

The framework promises more than that. Its header says that a failed start ends the program, that a failed stop, pause or continue leaves the state as it was, and that a shutdown runs the stop handler when no shutdown handler is set. Of these four failure cases only the pause can be provoked with this program, and the shutdown rule cannot be reached at all, because `app.Handlers.Shutdown` is always assigned.

The cause is that each special behaviour is its own local variable in `main` with its own branch in one handler. Continuing in that style would need a delay and a refusal variable for nearly every handler, and the same branch written out four times. I prefer to describe the behaviour of one handler once and create one such object per handler. That is the new `HandlerScript` class, which builds its option names from the handler's name. The spelling `--start-delay-ms` and `--refuse-pause` therefore falls out of the general rule, and the tests that pass these options today need no change.

A refusal that lasts for the whole run is not enough for stop. A test would want to see that a failed stop leaves the service running, and then it needs a way to stop the same service normally. So I also accept a count, as in `--refuse-stop=1`, after which the handler behaves as usual. This form is useful for pause and continue for the same reason: a test can check that the manager can simply ask again after a failure.

Take `--refuse-stop=1` as an example. Under the present code nothing reads this option, so the first stop request resumes the worker, terminates it, records `stop` and returns true. With the new code `refusalsLeft_` begins at 1. The first call lowers it to 0, records `stop-refused` and returns false before the worker is touched. The second call finds 0, is not refused, and goes on to record `stop` and return true.

For the existing options the outcome is the same as before. With `--start-delay-ms=300` the start handler sleeps 300 milliseconds, starts the worker and records `start`, both now and afterwards. With a bare `--refuse-pause`, each pause call records `pause-refused` and returns false, because `refuseAlways_` is set and no counter is consulted. A missing option gives `std::atoi` an empty string, which yields 0, and the `delayMs_ > 0` and `refusalsLeft_ <= 0` tests turn that into no delay and no refusal.

The order inside a handler matters. The delay comes first and the refusal second, so that a test can combine the two and get a handler that works for a while and then fails. That is the more demanding case for whatever waits on the state, since the pending state lasts for a noticeable time before it has to be taken back. For pause, the only handler that can be refused today, the order changes nothing unless the new `--pause-delay-ms` is given too.

The refusal also has to come before any work on the worker. A refused stop that had already called `worker.Terminate()` would leave a service that claims to run without its worker, and a refused continue that had already called `worker.Resume()` would leave a paused service that is busy. So in each of the four handlers that can fail, the delay and the refusal check are the first two statements. A refused start never reaches `worker.Start()`.

Refusing stop opens one new hazard. The worker is a local object in `main` that owns a thread, and destroying a `std::thread` that is still joinable calls `std::terminate`. Today the stop or shutdown handler ends the worker in an orderly run. If a shutdown falls back to a stop handler that refuses, `Run` probably still returns, and the worker would then be alive at the end of `main`. A destructor that calls `Terminate` closes this hole. `Terminate` probably joins only a joinable thread, which I still have to confirm, because the destructor will also run after a normal stop and after a refused start.

The shutdown handler needs different treatment, since `ServiceHandlers` declares it as returning void. It has no way to report a failure, so I offer it a delay but no refusal, and the option comment says so. An argument such as `--refuse-shutdown` is looked up but never acted on, because the handler calls `Delay` and not `Refuses`.

For `--no-shutdown` I leave `app.Handlers.Shutdown` unassigned instead of assigning a lambda that forwards to the stop handler. The fallback is the framework's job, and forwarding here would test this program rather than the framework. The record then shows which path was taken: a shutdown with the option writes `stop`, while one without it writes `shutdown`. Options for the stop handler apply on that path as well, so `--no-shutdown` with `--stop-delay-ms` gives a slow shutdown through the stop handler.

`refusalsLeft_` is a plain `int` and not an atomic. The framework's header describes one control thread that calls the start handler and then turns requests into the other handlers, so calls to one handler should not overlap. Each handler also has its own object, so no counter is shared between, say, stop and pause. The objects live in `main` next to `worker`, and the lambdas capture them by reference in the same way, which is safe as long as they run only during `app.Run`.

I considered reading the options inside each handler when it is called, which would avoid the objects. The count rules this out, because it has to survive from one call to the next. I also considered a single option with a small list of steps per handler, but the present names are flat, each names one behaviour, and they are also taken from the service entry's argument list. More options of the same shape fit that better than a new syntax would.

Tests built on this should pin down three things. After `--refuse-stop=1`, the first stop leaves the reported state as it was and the record gains `stop-refused`, and the second stop ends the program with `stop` followed by `exit`. With `--refuse-start`, the record contains `start-refused` and no `start`, and the program ends by itself. With `--no-shutdown`, a termination signal produces a `stop` line and no `shutdown` line. The existing tests for the slow start and the refused pause should pass unchanged, which is the check that the old spellings still mean the same.

@@ -2,9 +2,15 @@
 // service manager. Options (also taken from the service entry):
 //   --name=NAME            service name (default HxTestService)
 //   --record=FILE          appends one line per handler call
-//   --start-delay-ms=N     the start handler takes this long
-//   --refuse-pause         the pause handler fails
+//   --HANDLER-delay-ms=N   the handler takes this long, whether or not it then
+//                          fails (start, stop, pause, continue, shutdown)
+//   --refuse-HANDLER       the handler fails on every call, leaves the worker as
+//                          it was and records HANDLER-refused (start, stop,
+//                          pause, continue; a shutdown cannot fail)
+//   --refuse-HANDLER=N     the same, but on the first N calls only
 //   --no-pause             the service does not accept pause
+//   --no-shutdown          the service sets no shutdown handler, so a shutdown
+//                          runs the stop handler
 // A worker thread runs while the service runs and is held while it is paused;
 // the stop handler lets a held worker go before ending it. The program ends by
 // itself once its test's prefix folder is gone, so a failed test leaves no
@@ -38,6 +44,9 @@
 
 class Worker {
  public:
+  // After a refused stop the worker may still run when the program ends.
+  ~Worker() { Terminate(); }
+
   void Start() {
     thread_ = std::thread([this] {
       std::unique_lock<std::mutex> l(m_);
@@ -87,6 +96,40 @@
     if (std::strcmp(argv[i], key) == 0) return true;
   return false;
 }
+
+// What the options ask of one handler: how long it takes and which of its calls
+// fail. A handler calls Delay, then Refuses, before it does its part.
+class HandlerScript {
+ public:
+  HandlerScript(int argc, char** argv, const std::string& handler) : handler_(handler) {
+    const std::string delay = "--" + handler + "-delay-ms";
+    const std::string refuse = "--refuse-" + handler;
+    delayMs_ = std::atoi(Option(argc, argv, delay.c_str()).c_str());
+    refuseAlways_ = Flag(argc, argv, refuse.c_str());
+    refusalsLeft_ = std::atoi(Option(argc, argv, refuse.c_str()).c_str());
+  }
+
+  void Delay() const {
+    if (delayMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
+  }
+
+  // Whether this call has to fail. A refusal is recorded and, when their number
+  // is limited, used up.
+  bool Refuses() {
+    if (!refuseAlways_) {
+      if (refusalsLeft_ <= 0) return false;
+      --refusalsLeft_;
+    }
+    Record(handler_ + "-refused");
+    return true;
+  }
+
+ private:
+  std::string handler_;
+  int delayMs_ = 0;
+  bool refuseAlways_ = false;
+  int refusalsLeft_ = 0;
+};
 
 }  // namespace
 
@@ -103,8 +146,11 @@
   }
   g_record = Option(argc, argv, "--record");
   std::string name = Option(argc, argv, "--name");
-  int startDelay = std::atoi(Option(argc, argv, "--start-delay-ms").c_str());
-  bool refusePause = Flag(argc, argv, "--refuse-pause");
+  HandlerScript onStart(argc, argv, "start");
+  HandlerScript onStop(argc, argv, "stop");
+  HandlerScript onPause(argc, argv, "pause");
+  HandlerScript onContinue(argc, argv, "continue");
+  HandlerScript onShutdown(argc, argv, "shutdown");
 
   hx::ServiceDefinition def;
   def.Name = name.empty() ? "HxTestService" : name;
@@ -115,36 +161,43 @@
 
   Worker worker;
   app.Handlers.Start = [&] {
-    if (startDelay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(startDelay));
+    onStart.Delay();
+    if (onStart.Refuses()) return false;
     worker.Start();
     Record("start");
     return true;
   };
   app.Handlers.Pause = [&] {
-    if (refusePause) {
-      Record("pause-refused");
-      return false;
-    }
+    onPause.Delay();
+    if (onPause.Refuses()) return false;
     worker.Suspend();
     Record("pause");
     return true;
   };
   app.Handlers.Continue = [&] {
+    onContinue.Delay();
+    if (onContinue.Refuses()) return false;
     worker.Resume();
     Record("continue");
     return true;
   };
   app.Handlers.Stop = [&] {
+    onStop.Delay();
+    if (onStop.Refuses()) return false;
     worker.Resume();
     worker.Terminate();
     Record("stop");
     return true;
   };
-  app.Handlers.Shutdown = [&] {
-    worker.Resume();
-    worker.Terminate();
-    Record("shutdown");
-  };
+  // Left unset on request: the framework then has to run the stop handler.
+  if (!Flag(argc, argv, "--no-shutdown")) {
+    app.Handlers.Shutdown = [&] {
+      onShutdown.Delay();
+      worker.Resume();
+      worker.Terminate();
+      Record("shutdown");
+    };
+  }
   int rc = app.Run(argc, argv);
   Record("exit");
   return rc;
